Fix how a node passes onEnter, onExit and cleanup to its children when one of those calls changes the tree. Today, if a child's hook takes its parent off screen, the children after it are still entered. If a hook moves the parent under a running node, the remaining children are still exited, and the moved node is then cleaned up in its new place. Nodes removed along the way can also be freed while still in use, including when a parent is destroyed. Running state should match the tree, and moved nodes should keep their actions and schedules.

The three lifecycle methods share one shape. Each copies `children_` into a `std::vector<Node*>` and walks the copy, so that a hook may change the real list without breaking the loop. The copy protects the iteration, but not the assumptions behind it. The hooks are virtual and game code overrides them, so after any one of them returns, this node may have left the screen, a sibling may be gone, or a child may have a new parent.

The first fault is in `onEnter`. It sets `running_` to true once, and after that it asks only whether each child still has this node as `parent_` and is not yet running. It never asks again whether the node itself is still running. If a child's hook takes this node out of the tree, the nested `onExit` sets `running_` to false, but the outer loop carries on and enters the remaining children.

Take a node P with children A and B, where A's `onEnter` calls the base method and then removes P from its parent. Under the present lines P ends with `running_` false. The loop then reaches B, finds `parent_ == this` and `running_` false, and calls `B->onEnter()`. B is now running beneath a node that is not. The scheduler and action manager advance work only while a node is on screen, probably judged by `isRunning()`, so B's work would go on unseen. With the new check the loop stops after A, and B keeps `running_` false.

`onExit` has the mirror image of this fault. Suppose P is being removed from O, and A's `onExit` takes P out of O and adds it to Q, which is running. P is entered again inside that call, so `P->running_` becomes true. B was never exited, so it is still running, which is correct under Q. The outer loop then reaches B and calls `B->onExit()`. P ends running with B not running, and no later step repairs that. Stopping the walk once `running_` is true again leaves both of them true.

The same example shows a third fault, in `detachChild`. When `P->onExit()` returns, the method calls `P->cleanup()` if cleanup was asked for, although P now belongs to Q. That stops whatever P and its children started when they entered under Q. The search that follows already copes with a hook having removed the child, because it finds nothing and releases nothing. The cleanup call before it needs the same care.

For the cleanup test I considered requiring `parent_ == this`, but that is too strict. A hook can remove the child with cleanup set to false and leave it without a parent. The outer call did ask for cleanup, and today it gets it. I therefore skip cleanup only when the child has a parent and that parent is a different node. A child with no parent is still cleaned up exactly as now.

`Node::cleanup` needs this rule for its children too. Its loop has no parent check at all, so a child that moves to another node while an earlier sibling is being cleaned up still loses its actions and schedules there. Since two places need the identical condition, a small file-local function built on the public `parent()` accessor is better than writing it twice. It cannot become a private member, because the header stays as it is.

Then there is lifetime. The copies hold bare pointers, so when A's hook removes B and the parent held the last reference, B is freed and the loop's next step reads `child->parent_` from a dead object. My new checks read child state as well, so they depend on those objects being alive. The walks should hold a `Ptr<Node>` for each child until they finish. The header already promises this kind of safety for `stopAllActionsInTree`, so the lifecycle walks would follow a rule the class has elsewhere.

The new `running_` checks also read this node after a hook returns, so the node itself must survive its own `onEnter`. I could take a `Ptr` to `this` inside each method, but the base method's reference would be dropped before an override finishes its own body. It would also be harmful if a destructor ever called one of these methods, because retaining and releasing an object whose count has already reached zero would probably delete it twice. The caller is the right holder.

`detachChild` already holds its child that way, and the walks now do so for the children they visit. `insertChild` does not: it calls `child->onEnter()` with only the list's reference behind it, and a hook that removes the child gives that reference back. I add a `Ptr` there around the call. The remaining callers are in the director, which calls `scene->onEnter()` and `from->onExit()`. It probably keeps its scenes for the length of those calls, but that is worth checking.

The destructor walks `children_` directly while releasing. Releasing one child may destroy it, and with it whatever its actions captured. If that takes a sibling out, the sibling's `parent_` still points to the dying node, so the removal erases from the vector being iterated. Clearing every `parent_` first and releasing afterwards closes this, because `removeFromParent` then finds no parent and does nothing. The sibling gets no `onExit` or cleanup from such a late removal, which fits the existing comment about avoiding callbacks into a dying parent.

For trees whose hooks leave the structure alone, nothing changes. `running_` stays true through the whole `onEnter` walk and false through the whole `onExit` walk, so neither early stop is taken. Every child still has this node as its parent, so every child is cleaned up, in the same order as before. The extra cost is one retain and one release per child in each walk, which is small beside the vector copy that is already made.

I leave one neighbouring question alone. If a child's `onExit` removes it and adds it back to the same parent, `detachChild` still treats the original removal as the one that counts and takes it out. Deciding whether the later add should win is a matter of policy, and callers may lean on a removal really removing. The rule here covers only a child that has gone to a different parent.

Tests should use small `Node` subclasses whose hooks change the tree. One should have A remove P during `onEnter` and expect B not to be running. Another should move P from O to a running Q during `onExit`, then expect P and B to be running and a schedule made by P on entering Q to survive. A third should have A's hook remove B when the parent holds B's only reference, for each of the three walks, ideally under an address sanitizer. A last one should remove a child with cleanup set to false from inside its own `onExit` and confirm that the outer removal still stops its schedules.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes, works out their transforms and walks the tree to draw it. A parent holds
  * one reference on each child, taken in insertChild and given back in detachChild or the
  * destructor; the child's pointer to its parent holds none. onEnter, onExit and cleanup pass from
- * a node down to its children. Actions and schedules are handed to the shared managers under the
- * node's own pointer, so they have to be dropped before the node dies.
+ * a node down to its children, and the hooks they call may change the tree on the way: whoever
+ * calls one on a node holds that node until the call returns. Actions and schedules are handed to
+ * the shared managers under the node's own pointer, so they have to be dropped before the node
+ * dies.
  */
 #include "engine/node.h"
 
@@ -19,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// The nodes of a list as it stands now, each held for as long as the result lives. A hook called
+// while walking them may take any of them out of the tree, and the parent's reference may have
+// been the last one.
+std::vector<Ptr<Node>> holdAll(const std::vector<Node*>& nodes) {
+  return std::vector<Ptr<Node>>(nodes.begin(), nodes.end());
+}
+
+// True when a hook has moved the child from `parent` to another node. A child that was only taken
+// out, and has no parent now, does not count as moved.
+bool hasMovedFrom(const Node* child, const Node* parent) {
+  return child->parent() != nullptr && child->parent() != parent;
+}
+
+} // namespace
+
 Node* Node::create() {
   auto* node = new Node();
   node->autorelease();
@@ -31,8 +50,13 @@
 
 Node::~Node() {
   // Children outlive nothing of ours: detach them without cleanup callbacks into a dying parent.
+  // All of them lose their parent before the first is released. Releasing one may free it together
+  // with what its actions held, and if that takes a sibling out, the sibling must not reach back
+  // into the list walked here.
   for (Node* child : children_) {
     child->parent_ = nullptr;
+  }
+  for (Node* child : children_) {
     child->release();
   }
   // A node may be destroyed after the runtime has gone, when there is no scheduler left to ask.
@@ -109,6 +133,8 @@
   child->arrival_ = nextArrival();
   children_.push_back(child);
   if (running_) {
+    // The hook may take the child out again, and with it the reference taken above.
+    const Ptr<Node> keep(child);
     child->onEnter();
   }
 }
@@ -127,7 +153,9 @@
   if (child->running_) {
     child->onExit();
   }
-  if (cleanup) {
+  // If onExit gave the child another parent, its actions and schedules belong to its new place and
+  // go on. If onExit only took it out, the cleanup asked for here is still due.
+  if (cleanup && !hasMovedFrom(child, this)) {
     child->cleanup();
   }
   // The search comes after the hooks because they may have changed the list. If one of them
@@ -335,10 +363,15 @@
 
 void Node::onEnter() {
   // Set before the children are entered, so a child added from a hook meanwhile is entered by
-  // insertChild. The check on running_ below then keeps a child from being entered twice.
+  // insertChild. The check on the child's running_ below then keeps it from being entered twice.
   running_ = true;
-  const std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) {
+  const std::vector<Ptr<Node>> snapshot = holdAll(children_);
+  for (const Ptr<Node>& child : snapshot) {
+    // A child's hook may have taken this node off the screen. The children not reached yet then
+    // stay off it too, since nothing would make them exit later.
+    if (!running_) {
+      break;
+    }
     if (child->parent_ == this && !child->running_) {
       child->onEnter();
     }
@@ -348,8 +381,13 @@
 void Node::onExit() {
   // Cleared first, so a child added while this node is leaving is not entered.
   running_ = false;
-  const std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) {
+  const std::vector<Ptr<Node>> snapshot = holdAll(children_);
+  for (const Ptr<Node>& child : snapshot) {
+    // A child's hook may have put this node under a running parent, which entered it again. The
+    // children not reached yet are still running, as they should be there.
+    if (running_) {
+      break;
+    }
     if (child->parent_ == this && child->running_) {
       child->onExit();
     }
@@ -359,9 +397,13 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  const std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) {
-    child->cleanup();
+  const std::vector<Ptr<Node>> snapshot = holdAll(children_);
+  for (const Ptr<Node>& child : snapshot) {
+    // Cleaning up one child may move another to a different parent, where its actions and schedules
+    // have to go on.
+    if (!hasMovedFrom(child.get(), this)) {
+      child->cleanup();
+    }
   }
 }
 
